A run of several small files is cut short at the first item of the job that is still waiting for its retry instant, even when the small files after it could join. That item cannot start now anyway, so the files behind it lose the shared store writes and folder syncs for no benefit. Let a run reach past a moderate number of such waiting items, without letting a later file overtake a waiting one that writes to the same target.

joinRun walks the job's items after the one a run starts on and collects followers. An item whose state is neither queued nor retryScheduled is passed over. For the rest, one combined condition decides: if the entry cannot be found, mayStart is false, mayRunWithOthers is false or admitAlong refuses, the loop breaks. An item in retryScheduled whose delay has not passed fails mayStart, so it ends the run exactly as a large file that is ready to start would.

Those two cases differ. The break protects the order in which the items start, and that makes sense for an item that could start now but not in this run. An item waiting for its retry instant cannot start now in any run, so stopping at it protects nothing. The pass over the job probably goes on to the files behind it and starts them in another run. The only effect is a shorter run, with its store writes and folder syncs shared among fewer files.

Take a job whose next items are A queued, B retryScheduled and not yet due, and C and D queued, all small and with distinct targets. With A as the first item, the present loop breaks at B and returns no followers, so A runs alone. With the new lines B is passed over and the followers are C and D, provided the scheduler admits both. If D writes to the same target path as B, the followers are just C.

That second case needs its own check. admitAlong refuses a target that a held slot already writes to, but a waiting item holds no slot, so the scheduler would let D in and D could write before B's retry. I therefore keep the target paths of the items passed over and end the run at a file that names one of them. The comparison has to come before admitAlong, because a successful admitAlong holds a slot that nobody would give back if the loop then broke. The paths are compared as the items give them.

I don't want to treat every false mayStart as a reason to look further. It is also false for an item that is offered to a slot about to be freed, or parked until a service is ready. A queued item in that position still ends the run, and so does a retryScheduled one that is already in running_. An unreadable entry ends it too, as it does today. Once a retry is due, mayStart no longer holds the item back, so the existing order rule applies to it again. I also cap the waiting items passed over at 64: this loop runs on the owner, and after a network failure a long job may hold very many of them. The cap also keeps the search through the remembered paths short.

Waiting items don't count towards severalFilesCountLimit, because they are not in the run. No signature changes, and the followers stay in job order. A test should pin down the A to D example, the variant with the shared target, a due retry between two small files still ending the run, and a run ending at the 65th waiting item.

@@ -4,7 +4,19 @@
 #include "TransferCore/Queue/SeveralFiles.h"
 #include "TransferCore/Queue/TransferQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// At most this many items waiting for their retry instants are passed over in search of a run's followers:
+// the search holds up the owner, and after a network failure a long job may have very many of them.
+constexpr std::size_t waitingPassedOverLimit = 64;
+
+} // namespace
 
 std::vector<Uuid> TransferQueue::joinRun(const Uuid &jobID, std::size_t position, const Location &side)
 {
@@ -15,6 +27,7 @@
     if (!mayRunFilesTogether(jobs_.at(jobID)) || first == entries_.end() ||
         !mayRunWithOthers(first->second, ranUnfinished_.contains(firstID)))
         return followers;
+    std::vector<std::string> waitingTargets; // where the waiting items passed over will write
     for (std::size_t next = position + 1;
          next < items.size() && followers.size() + 1 < severalFilesCountLimit; ++next) {
         const Uuid &itemID = entries_.order().idAt(items[next]);
@@ -22,10 +35,22 @@
         if (state != TransferState::queued && state != TransferState::retryScheduled)
             continue; // settled: the pass would pass it over too
         const auto found = entries_.find(itemID);
-        // The job's items start in their order: the run takes none past one that cannot join it.
-        if (found == entries_.end() || !mayStart(found->second) ||
-            !mayRunWithOthers(found->second, ranUnfinished_.contains(itemID)) ||
-            !scheduler_->admitAlong(itemID, side, found->second.item.targetPath))
+        if (found == entries_.end())
+            break;
+        const std::string &targetPath = found->second.item.targetPath;
+        const bool startable = mayStart(found->second);
+        // An item waiting for its retry instant can start in no run now: the run looks past it.
+        if (state == TransferState::retryScheduled && !startable && !running_.contains(itemID)) {
+            if (waitingTargets.size() == waitingPassedOverLimit)
+                break;
+            waitingTargets.push_back(targetPath);
+            continue;
+        }
+        // The job's items start in their order: the run takes none past any other that cannot join it, and
+        // none that would write to a waiting item's target before it (which holds no slot to refuse it).
+        if (!startable || !mayRunWithOthers(found->second, ranUnfinished_.contains(itemID)) ||
+            std::ranges::find(waitingTargets, targetPath) != waitingTargets.end() ||
+            !scheduler_->admitAlong(itemID, side, targetPath))
             break;
         followers.push_back(itemID);
     }
